SaveFtpServers reports success for servers that LoadFtpServers cannot read back. A tab, semicolon or line feed inside a field, or a line longer than kFtpServerLineMax, produces a line that is read wrongly or ends the reading, so the servers after it are lost as well. Saving a list that contains such a server should fail with -1 and "Cannot create file", and the file already on disk should stay as it is. Lists that can be read back must give the same bytes as today. The field order should also be defined once for reading and writing.

SaveFtpServers joins the five members of each server with tabs, adds "\r\n" and hands the result to ReplaceFileAtomically. It never looks at what the members contain. SplitServerLine, on the other side, cuts at tabs and semicolons and returns false unless it finds exactly five fields. ReadServerLine stops at a line feed and rejects a line longer than kFtpServerLineMax. The writer can therefore produce lines that the reader refuses, and it still returns 0.

The damage goes beyond the one bad server. The header says that the first line without exactly five fields ends the reading, so every server stored after it disappears from the loaded list too. The file has been replaced by then, so the previous good content is gone. The servers dialog loads the list and saves it again through these functions, so a later save from the shortened list would make the loss permanent.

Take two servers, where the first has label "A", site "s", user "u", password "p;q" and an empty directory, and the second is an ordinary one labelled "B". Today the first line is written as A, s, u, p;q and an empty text, separated by tabs. SplitServerLine cuts it into A, s, u, p, q and an empty text, which makes six fields, so it returns false. The save has returned 0, yet the next load gives an empty list and "B" is missing as well. With the new code the semicolon is found before anything reaches the disk, SaveFtpServers returns -1, and the old file stays in place.

One alternative is to quote or escape the separators. That would change the stored format: existing files could contain the escape character as ordinary text, and any other reader of the file would misread the new lines. Another is to replace the offending characters silently, but a password with a character swapped is simply a wrong password. Leaving out only the bad server is no better, because the caller would be told that everything was saved. Refusing the whole list is the only choice here that neither alters data nor hides the problem.

The refusal belongs in the save function and not only in the dialog. The dialog probably checks some of its input already, which still has to be confirmed, but the rules about separators and line length are the rules of this file format. The dialog model already tests the result of SaveFtpServers against 0, so it takes its existing failure path without any change.

For the error text I keep "Cannot create file". A message naming the server would help the operator more, but the header documents -1 with exactly this text, and callers may rely on it. Formatting the list becomes one more condition in the existing check, so the function keeps a single failure branch. Since formatting comes before ReplaceFileAtomically in that condition, a refused list never touches the file.

The reader and the writer each spell out the field order by hand today, which is how two sides of a format drift apart. I replace both spellings with kLineFields, an array of pointers to members in file order. The set of characters that end a field becomes kFieldEnds, which both sides use. It contains the line feed in addition to the tab and the semicolon. That makes no difference to SplitServerLine, because ReadServerLine breaks at the line feed and never stores it in the line, but the writer needs it for the check.

SplitServerLine now assigns directly into the server instead of collecting the fields in a local array first. A refused line can therefore leave the server partly filled, and its comment has to say so. This is harmless as long as the loading loop discards the server when the function returns false. It probably does, since a refused line ends the reading, but I will check that before relying on it.

The length limit needs care at its boundary. ReadServerLine accepts a line when its size, after one carriage return is dropped, is at most kFtpServerLineMax, which is 1022. The writer must compare the joined fields without "\r\n" against the same constant. With the one-letter values "A", "s", "u" and "p", the four letters and four tabs take 8 bytes, so a directory of 1014 bytes gives exactly 1022 and is still written. A directory of 1015 bytes gives 1023 and is refused; today it is written and then rejected by the reader.

Two other inputs must keep working. An empty label has to be followed by its tab, so the writer recognises the first field by comparing the member pointer with kLineFields.front(), and not by asking whether the line is still empty. A carriage return at the end of the directory is also safe: the reader drops only one, and that is the one the writer adds. I do not refuse it, because such a server survives the round trip today.

Tests should save a good list, then try to save one with a tab, a semicolon or a line feed in a field, and expect -1, the documented text and an unchanged file. The bad server should stand second in at least one case, so that a valid first line cannot slip through. The lengths 1022 and 1023 should pin the boundary, with the accepted one loaded back and compared. A list with an empty label should also load back equal, and the exact bytes of an ordinary list should be checked to show that the format has not moved.

@@ -9,33 +9,36 @@
 #include <cerrno>
 #include <fstream>
 #include <istream>
+#include <string_view>
 
 #include "base/Folders.h"
 #include "platform/TextUtil.h"
 
 namespace {
 
-constexpr std::size_t kFieldCount = 5;
+// The fields of a line in file order, for the reading and the writing alike.
+constexpr std::array<std::string CFtpServer::*, 5> kLineFields = {
+    &CFtpServer::label,    &CFtpServer::site,      &CFtpServer::user,
+    &CFtpServer::password, &CFtpServer::directory,
+};
 
-// The five fields of a line cut at tabs and semicolons; false unless there are exactly five.
+// The characters that end a field. A line that was read holds no line feed any more, but a
+// field to be written may hold one.
+constexpr std::string_view kFieldEnds = "\t;\n";
+
+// The five fields of a line cut at tabs and semicolons; false unless there are exactly five,
+// and the server may then be partly filled.
 bool SplitServerLine(std::string_view line, CFtpServer& server) {
-  std::array<std::string, kFieldCount> fields;
   std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = line.find_first_of("\t;", start);
-    if (count == kFieldCount) return false;
-    fields[count++] = std::string(line.substr(start, end - start));
+    const std::size_t end = line.find_first_of(kFieldEnds, start);
+    if (count == kLineFields.size()) return false;
+    server.*kLineFields[count++] = std::string(line.substr(start, end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (count != kFieldCount) return false;
-  server.label = std::move(fields[0]);
-  server.site = std::move(fields[1]);
-  server.user = std::move(fields[2]);
-  server.password = std::move(fields[3]);
-  server.directory = std::move(fields[4]);
-  return true;
+  return count == kLineFields.size();
 }
 
 // Reads up to the next line feed, dropping one carriage return before it. False at the end of
@@ -54,6 +57,33 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return any && line.size() <= kFtpServerLineMax;
+}
+
+// Appends the server to the bytes as one line of the file. False, with nothing appended, when
+// the reading would not give the server back from it: a field holds a character that ends a
+// field, or the line is longer than a line may be.
+bool AppendServerLine(const CFtpServer& server, std::string& bytes) {
+  std::string line;
+  for (const auto field : kLineFields) {
+    const std::string& text = server.*field;
+    if (text.find_first_of(kFieldEnds) != std::string::npos) return false;
+    // Not "line is empty": an empty label still needs the tab after it.
+    if (field != kLineFields.front()) line += '\t';
+    line += text;
+  }
+  if (line.size() > kFtpServerLineMax) return false;
+  bytes += line;
+  bytes += "\r\n";
+  return true;
+}
+
+// The whole file for the list, one line per server. False at the first server that no line can
+// hold: it would be read back wrong, or end the reading before the servers after it.
+bool FormatServerFile(const CFtpServerList& list, std::string& bytes) {
+  for (const CFtpServer& server : list) {
+    if (!AppendServerLine(server, bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,11 +108,9 @@
 
 int SaveFtpServers(const CFtpServerList& list, const std::string& path, std::string& error) {
   std::string bytes;
-  for (const CFtpServer& server : list) {
-    bytes += server.label + '\t' + server.site + '\t' + server.user + '\t' + server.password +
-             '\t' + server.directory + "\r\n";
-  }
-  if (path.empty() || !ReplaceFileAtomically(path, bytes, true)) {
+  // A list that could not be read back is refused before the file on disk is touched.
+  if (path.empty() || !FormatServerFile(list, bytes) ||
+      !ReplaceFileAtomically(path, bytes, true)) {
     error = "Cannot create file";
     return -1;
   }
